The "Try it" area in the set-up window reports each press as it happens, but nothing adds the presses up. A caregiver who tunes the hold and ignore times has to remember how a series of presses went, although one press says little about whether a timing fits the person.

Show below the try area how many presses counted, how many were too short and how many came too soon after another. The numbers should belong to the timing currently in the window, so they start again from zero when that timing changes. The existing result text stays as it is.

The filter behind the try area reports every outcome through one callback. That callback does a single thing: it casts the `SwitchFilter::Verdict` to an `int` and passes it with its source to `_showVerdict()`. The try box holds one result label, `_tryResult`, inside `_tryArea`, and `_showVerdict()` probably replaces that label's text for each press. So the window reports presses one at a time and keeps no record of how a series went.

That is a real gap for this window, because the purpose of trying is to choose a hold time and an ignore time. A person with a tremor may produce one good press and then three short ones, and the caregiver needs the proportion. The information already arrives in the callback, so what is missing is somewhere to accumulate it and a rule for when to begin again.

The counts and their text belong together, so I put both in a small `QLabel` subclass, `TryTally`, local to this source file. It holds a `std::map` from verdict to count and rewrites its line after every change. The alternative is to keep three counters and a label pointer as members of `SetupWindow`, but that changes the class declaration for something only this file uses. I also prefer a separate label to extending the text of `_tryResult`, since that text probably feeds the accessible name of the try area, and a screen reader would then read three numbers after every press. The subclass has no signals or slots, so it does without `Q_OBJECT`.

Adding is simple: the verdict callback captures the label and calls `add()` right after `_showVerdict()`. The captured pointer is safe because the label becomes a child within the window, while `_tryFilter` is a member of `SetupWindow`. Members are destroyed before the `QDialog` base deletes its child widgets, so the filter and its callback are gone before the label is.

Starting over belongs in `_timingChanged()`, which already copies the timing and resets the filter. That function has no captured pointer, so it finds the label by its object name. `findChild` needs a type with its own meta-object, so the search asks for `QLabel` and the result is cast; only `TryTally` sets that name. I compare the new timing with `_tryTiming` before it is overwritten and clear the counts only if they differ. Clearing unconditionally would also discard the numbers when the same timing is set again. The comparison covers the whole `AccessTiming`, so a new scan period also starts the counts over, which matches the wording "with this timing".

Take an acceptance time of 300 ms, no ignore time, and presses held for 500, 100 and 450 ms. Under the present code `_showVerdict()` receives `Accepted`, `TooShort` and `Accepted`, and no total exists anywhere. With the tally the line reads "So far with this timing: 2 counted, 1 too short, 0 too soon." If the caregiver then lowers the acceptance time to 100 ms, all three numbers go back to 0, while calling `setSetup()` with an equal timing leaves them at 2, 1 and 0.

A few edges matter. The label is visible from the start with zeros, so the first press does not make a new row appear under the person's pointer. It sits below the try area and not inside it, so it is not part of the surface being pressed. Input that is no switch in the current set-up never reaches the filter as a verdict, so it is not added to any number. `reset()` forgets presses under way but keeps a running ignore time, so a press made right after a timing change can still be the first "too soon" of the new tally, which is what the filter really decided.

A test should find the label named `tryTally`, check the zeros at opening, and drive presses on a manual clock until all three numbers have moved. It should then change the acceptance time and expect zeros, and set an equal timing and expect the numbers to stay. Existing checks on `tryResult` should be unaffected, because the call to `_showVerdict()` keeps its arguments and still comes first.

@@ -33,8 +33,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace orvanel {
+
+namespace {
+
+const QString tryTallyName = QStringLiteral("tryTally");
+
+// The line under the try area that adds up what came of the presses there, so that a timing can be
+// judged by a series of presses and not by the last one alone.
+class TryTally final : public QLabel
+{
+public:
+    TryTally()
+    {
+        setObjectName(tryTallyName);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        _showCounts();
+    }
+
+    void add(SwitchFilter::Verdict verdict)
+    {
+        ++_counts[verdict];
+        _showCounts();
+    }
+    void startOver()
+    {
+        _counts.clear();
+        _showCounts();
+    }
+
+private:
+    void _showCounts()
+    {
+        setText(QStringLiteral("So far with this timing: %1 counted, %2 too short, %3 too soon.")
+                    .arg(_counts[SwitchFilter::Verdict::Accepted])
+                    .arg(_counts[SwitchFilter::Verdict::TooShort])
+                    .arg(_counts[SwitchFilter::Verdict::IgnoredAfterPress]));
+    }
+
+    std::map<SwitchFilter::Verdict, int> _counts;
+};
+
+} // namespace
 
 // `file` and `clock` are kept as references, so both must outlive the window.
 SetupWindow::SetupWindow(const Setup &current, const SetupFile &file, Clock &clock, VocabularyService *vocabularies,
@@ -106,6 +149,9 @@
     _tryResult->setFont(bold);
     tryInner->addWidget(_tryResult);
     tryLayout->addWidget(_tryArea);
+    // Below the area, not in it: it is no part of what the person presses.
+    auto *tally = new TryTally;
+    tryLayout->addWidget(tally);
     layout->addWidget(tryBox);
 
     _status = new QLabel;
@@ -181,7 +227,10 @@
     // The verdict travels as an int because the header only forward-declares SwitchFilter and so
     // cannot name its nested Verdict; _showVerdict() casts it back.
     _tryFilter->onVerdict(
-        [this](int source, SwitchFilter::Verdict v) { _showVerdict(source, static_cast<int>(v)); });
+        [this, tally](int source, SwitchFilter::Verdict v) {
+            _showVerdict(source, static_cast<int>(v));
+            tally->add(v);
+        });
     connect(_tryArea, &TryArea::pressed, this, [this](int source) { _tryFilter->press(source); });
     connect(_tryArea, &TryArea::released, this, [this](int source) { _tryFilter->release(source); });
     // The area judges by the app's own rule for the set-up being tried.
@@ -332,7 +381,11 @@
 // place. Going through setup() gives the try area the same timing that Save would write.
 void SetupWindow::_timingChanged()
 {
-    _tryTiming = setup().timing;
+    const AccessTiming timing = setup().timing;
+    // Presses made with another timing say nothing about this one. Only TryTally has this name.
+    if (timing != _tryTiming)
+        static_cast<TryTally *>(findChild<QLabel *>(tryTallyName))->startOver();
+    _tryTiming = timing;
     _tryFilter->reset();
 }
 
